The picture tests leave part of the editing interface unchecked. editComment, which changes the pictures held in a Vorbis comment, has no test at all. Removing or replacing a picture by its index is checked only as a plan, not on an ID3v2 tag, and FLAC removal is not checked by index where pictures sit both in blocks and in the comment. A mistake there could drop or reorder tag data that nobody meant to touch. Please cover these cases, including a comment entry that claims to be a picture but does not decode. Existing checks must stay.

The functions under test come in two layers. planEdit decides which pictures stay and where a new one goes, and editId3v2, editComment and editFlac carry that decision over to real tag content. The table of plans covers the first layer fairly well, but the second layer is covered unevenly, and that is where surrounding data can get lost.

The clearest gap is editComment. The header promises that it works over the METADATA_BLOCK_PICTURE entries that decode, and that entries which do not decode stay as they are. No test calls it. The FLAC test does place a picture in a comment, but it reaches that picture through editFlac, so the promise about broken entries is not pinned down anywhere.

The second gap concerns indices. The plan table has ReplaceIndex and RemoveIndex cases, yet the ID3v2 test only uses Set and a RemoveType that matches nothing. In a tag, the index of a picture differs from the index of its frame, because PRIV and GEOB frames stand between the APIC frames. An implementation that mixed up the two numbers would pass every plan case and still remove the wrong frame.

FLAC has its own variant of this problem. Its pictures are the PICTURE blocks followed by the pictures of the comment, so one index range spans two containers. After the existing Set step, the file has one picture in each, which is exactly the state needed to check that index 0 means the block and index 1 means the comment entry.

I want to test each container directly and not add more rows to the plan table. The table can only show that the decision is right. It cannot show that a GEOB frame, a TITLE entry or an undecodable entry survives when the decision is applied. Two extra rows are still useful there: a Set whose type matches the middle picture, and a ReplaceIndex at 0 with a picture of another type.

Those two rows have simple expected values. A Set of type 4 gives keep {true, false, true} and insertAt 1, so the new picture goes to a place that is neither the start nor the end. A ReplaceIndex at 0 with type 5 gives {false, true, true} and insertAt 0. The present ReplaceIndex row uses a type 3 picture at index 2, where a Set of type 3 would drop a picture too, so the new row makes it plain that only the position counts.

The empty list deserves one more check. Today it is only used to show that RemoveAll changes nothing. A Set on the same list has to insert at 0, because the header puts a picture without a predecessor at the end, and the end of an empty list is its count. This is the ordinary case of giving a file its first cover.

For ID3v2 I use a tag with PRIV, a front cover, GEOB and a back cover. Replacing index 1 with a type 5 picture must keep four frames, leave the data of frame 1 alone and list the new picture second. Read as a frame index, 1 would hit the front cover, so this input tells the two readings apart. Each edit starts from its own copy of the content, so that a failure in one does not disturb the other.

Removing index 0 from the same tag must leave three frames: PRIV, GEOB and the back cover with its original data. One picture then remains, so removing index 1 asks for the first position past the end, and editId3v2 has to return false. That boundary is tighter than the index 7 in the plan table, which is far beyond the list.

For the comment I use five entries: TITLE=t, an old front cover, a broken picture entry, a back cover and ARTIST=a. The broken entry carries the base64 text AAAA, which decodes to three bytes. That is fewer than the four bytes of a picture's type, so it should not decode as a picture. It also stands between the two real pictures, where it would shift the numbering if it were counted.

Setting a new front cover on that comment must leave five entries, with positions 0, 2, 3 and 4 equal to what they were before, and the pictures must read back as new followed by back. Removing index 1 afterwards must take the back cover and not the broken entry, which leaves four entries with the broken one still at position 2. Removing all pictures finally leaves TITLE=t, the broken entry and ARTIST=a. I compare only the data of the new picture, since that is the part the edit is certain to carry.

In the FLAC test, I put the index checks between taking over the new blocks and the existing RemoveAll step. They write into the same blocks variable but do not change meta, so RemoveAll still starts from the same state as before. Removing index 0 must leave two blocks and the comment block byte for byte. Removing index 1 must keep three blocks, keep the PICTURE block's data and leave a comment with only its title.

I do not test ReplaceIndex on the FLAC comment picture. The header says that a new picture goes into a block, but the exact block position for that combination is less explicit than the removal cases, and I would be guessing at it. Removal is enough to establish how the indices are counted, which is the point of the FLAC checks.

Two small helpers keep the setup readable. An APIC frame and a METADATA_BLOCK_PICTURE entry are now spelled out inline, and the new tests would repeat both several times. Using the helpers in the existing setups as well keeps one spelling of each, and the frames and entries they produce have the same ids, flags and bytes as before. The introductory comment also has to mention editComment, since it names the functions that the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Tests the picture edits. planEdit turns a list of picture types and one PictureEdit into which
- * pictures to keep and where a new one goes. editId3v2 and editFlac apply such edits to parsed tag
+ * pictures to keep and where a new one goes. editId3v2, editComment and editFlac apply it to tag
  * content. The tests also round-trip APIC data and check that a compressed frame is never unpacked
  * to a size it merely claims. All work happens on in-memory structures built with pictureOf.
  */
@@ -22,6 +22,17 @@
     picture.description = description;
     picture.data = data;
     return picture;
+}
+
+id3v2::Frame apicFrame(const Picture &picture)
+{
+    return {"APIC", 0, buildApic(picture)};
+}
+
+// A Vorbis comment entry that holds the picture.
+QByteArray pictureEntry(const Picture &picture)
+{
+    return "METADATA_BLOCK_PICTURE=" + vorbis::buildPicture(picture).toBase64();
 }
 
 } // namespace
@@ -39,7 +50,9 @@
     } cases[] = {
         {{PictureEdit::Set, pictureOf(3, "x")}, {false, true, false}, 0},
         {{PictureEdit::Set, pictureOf(5, "x")}, {true, true, true}, 3},
+        {{PictureEdit::Set, pictureOf(4, "x")}, {true, false, true}, 1},
         {{PictureEdit::ReplaceIndex, pictureOf(3, "x"), 2}, {true, true, false}, 2},
+        {{PictureEdit::ReplaceIndex, pictureOf(5, "x"), 0}, {false, true, true}, 0},
         {{PictureEdit::RemoveIndex, {}, 1}, {true, false, true}, -1},
         {{PictureEdit::RemoveIndex, {}, 7}, {true, true, true}, -1},
         {{PictureEdit::RemoveType, {}, 0, 3}, {false, true, false}, -1},
@@ -54,6 +67,8 @@
     }
     // With no pictures there is nothing to remove, so the plan reports no change.
     EXPECT_FALSE(planEdit({}, {PictureEdit::RemoveAll, {}}).changes());
+    // A first picture goes to the end of the empty list.
+    EXPECT_EQ(planEdit({}, {PictureEdit::Set, pictureOf(3, "x")}).insertAt, 0);
 }
 
 // A new front cover takes the old one's place; every other frame keeps its
@@ -69,9 +84,9 @@
     // Flags 0x0040 must survive the edit along with the data.
     const id3v2::Frame priv{"PRIV", 0x0040, "owner\0data"};
     content.otherFrames = {priv,
-                           {"APIC", 0, buildApic(pictureOf(3, "old"))},
+                           apicFrame(pictureOf(3, "old")),
                            {"GEOB", 0, "object"},
-                           {"APIC", 0, buildApic(back)}};
+                           apicFrame(back)};
     ASSERT_TRUE(editId3v2(content, {PictureEdit::Set, pictureOf(3, "new")}));
     ASSERT_EQ(content.otherFrames.size(), 4);
     EXPECT_EQ(content.otherFrames[0].data, priv.data);
@@ -85,14 +100,42 @@
     EXPECT_FALSE(editId3v2(content, {PictureEdit::RemoveType, {}, 0, 9}));
 }
 
+// An index counts the pictures alone, not the frames between them.
+TEST(Pictures, Id3v2EditsPicturesByIndex)
+{
+    const Picture front = pictureOf(3, "front");
+    id3v2::TagContent content;
+    content.otherFrames = {{"PRIV", 0, "owner"},
+                           apicFrame(front),
+                           {"GEOB", 0, "object"},
+                           apicFrame(pictureOf(4, "back"))};
+
+    id3v2::TagContent replaced = content;
+    ASSERT_TRUE(editId3v2(replaced, {PictureEdit::ReplaceIndex, pictureOf(5, "page"), 1}));
+    ASSERT_EQ(replaced.otherFrames.size(), 4);
+    EXPECT_EQ(replaced.otherFrames[1].data, content.otherFrames[1].data);
+    const QList<Picture> now = id3v2Pictures(replaced);
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now[0], front);
+    EXPECT_EQ(now[1].data, "page");
+
+    id3v2::TagContent removed = content;
+    ASSERT_TRUE(editId3v2(removed, {PictureEdit::RemoveIndex, {}, 0}));
+    ASSERT_EQ(removed.otherFrames.size(), 3);
+    EXPECT_EQ(removed.otherFrames[0].id, "PRIV");
+    EXPECT_EQ(removed.otherFrames[1].id, "GEOB");
+    EXPECT_EQ(removed.otherFrames[2].data, content.otherFrames[3].data);
+    // One picture is left, so index 1 is the first one past the end.
+    EXPECT_FALSE(editId3v2(removed, {PictureEdit::RemoveIndex, {}, 1}));
+}
+
 // FLAC pictures live in PICTURE blocks and, rarely, in the comment: a new
 // one becomes a block after the others, removing all takes both.
 TEST(Pictures, FlacEditsBlocksAndCommentPictures)
 {
     flac::Metadata meta;
     meta.comment.vendor = "v";
-    meta.comment.entries = {"TITLE=t", "METADATA_BLOCK_PICTURE="
-                                           + vorbis::buildPicture(pictureOf(4, "c")).toBase64()};
+    meta.comment.entries = {"TITLE=t", pictureEntry(pictureOf(4, "c"))};
     meta.blocks = {{flac::StreamInfoBlock, QByteArray(34, 'i')},
                    {flac::VorbisCommentBlock, vorbis::buildComment(meta.comment)},
                    {flac::PaddingBlock, {}}};
@@ -108,6 +151,17 @@
     EXPECT_EQ(blocks[2].type, flac::PictureBlock);
 
     meta.blocks = blocks;
+    // Index 0 is the PICTURE block, index 1 the comment's picture.
+    ASSERT_TRUE(editFlac(meta, {PictureEdit::RemoveIndex, {}, 0}, &blocks));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[1].data, meta.blocks[1].data);
+    ASSERT_TRUE(editFlac(meta, {PictureEdit::RemoveIndex, {}, 1}, &blocks));
+    ASSERT_EQ(blocks.size(), 3);
+    EXPECT_EQ(blocks[2].data, meta.blocks[2].data);
+    vorbis::Comment bare;
+    ASSERT_TRUE(vorbis::parseComment(blocks[1].data, &bare, nullptr, nullptr));
+    EXPECT_EQ(bare.entries, QList<QByteArray>{"TITLE=t"});
+
     ASSERT_TRUE(editFlac(meta, {PictureEdit::RemoveAll, {}}, &blocks));
     // RemoveAll drops the PICTURE block and the comment's METADATA_BLOCK_PICTURE entry, leaving
     // stream info and comment.
@@ -115,6 +169,36 @@
     vorbis::Comment left;
     ASSERT_TRUE(vorbis::parseComment(blocks[1].data, &left, nullptr, nullptr));
     EXPECT_EQ(left.entries, QList<QByteArray>{"TITLE=t"});
+}
+
+// A comment's picture is replaced where its entry stands; every other entry
+// keeps its bytes, and one that does not decode is not counted as a picture.
+TEST(Pictures, CommentEditKeepsEveryOtherEntry)
+{
+    const Picture back = pictureOf(4, "back");
+    // Three bytes: too few even for the picture's type.
+    const QByteArray broken = "METADATA_BLOCK_PICTURE=AAAA";
+    vorbis::Comment comment;
+    comment.entries = {"TITLE=t", pictureEntry(pictureOf(3, "old")), broken, pictureEntry(back),
+                       "ARTIST=a"};
+    const QList<QByteArray> before = comment.entries;
+
+    ASSERT_TRUE(editComment(comment, {PictureEdit::Set, pictureOf(3, "new")}));
+    ASSERT_EQ(comment.entries.size(), 5);
+    for (const int i : {0, 2, 3, 4})
+        EXPECT_EQ(comment.entries[i], before[i]);
+    const QList<Picture> now = vorbis::pictures(comment);
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now[0].data, "new");
+    EXPECT_EQ(now[1], back);
+
+    ASSERT_TRUE(editComment(comment, {PictureEdit::RemoveIndex, {}, 1}));
+    ASSERT_EQ(comment.entries.size(), 4);
+    EXPECT_EQ(comment.entries[2], broken);
+
+    ASSERT_TRUE(editComment(comment, {PictureEdit::RemoveAll, {}}));
+    const QList<QByteArray> rest{"TITLE=t", broken, "ARTIST=a"};
+    EXPECT_EQ(comment.entries, rest);
 }
 
 // A compressed frame is unpacked only to the size a picture may have: the
